The routine tests show that a stop ends a routine, but not how far a stop reaches. A stop that ended too much would pass: one that also took the component's other routines, a second component on the same object, or a delayed call with a different name. Please cover stopping one routine through its handle, stopping all routines of one component, and cancelling delayed calls by name and all at once. Also pin down that stopping a routine stops the routine it awaits and destroys the locals of both. Existing checks must stay.

The tests around deactivation and destruction already prove that a routine can be ended. `handle.running()` turns false after `SetActive(false)`, and `pending` is stopped when its object is destroyed. `StopsItself` covers `StopAllCoroutines()` called from inside the body. What these have in common is that everything in play is meant to stop, so the checks only ask whether the stop happened.

That leaves the other half of the contract open, namely what a stop must leave alone. If `StopCoroutine` ignored its handle and stopped every routine of the owner, nothing in the deactivation test would notice. The same goes for a `StopAllCoroutines` that took in every component of the object, because the `other` stepper is only created after the inner stop has already run.

The delayed calls have the same weakness, and here the fixture itself is the cause. `Ping` is the only plain operation `Stepper` has to delay. With one operation, cancelling by name gives the same result as cancelling everything, so a wrong key comparison stays hidden. I need a second operation with a different line, and `Pong` is the smallest one that does the job.

The scheduler takes an owner in `StopAll`, `RunningCount` and `CancelInvoke`, and its empty call key is documented to match every call of that owner. So the intended scope is one component, not one object. That is why I put the second stepper on the same object with `AddComponent`. A stepper on another object would not catch a scheduler that compares objects instead of components.

For the handle, I start two timed routines of 0.1 s and 0.2 s and stop the first after three frames. The existing lines of `Timed` give exact output: two `begin` lines at once, then nothing from the first, then `after 12` from the second, since 0.2 s is twelve frames of 1/60 s. If the stop reached both routines, the last line would be missing. If it reached neither, there would also be an `after 6`. `RunningCount` goes from 2 to 1 and backs this up directly.

For stopping everything, the stepper has three routines waiting in different ways: scaled seconds, real seconds and the next frame. Its twin has one. After the stop, the counts should be 0 and 1. I then start `Frames` again on the stopped component, because a stop that left the component unable to start anything would be just as wrong. Six frames later the stepper holds `begin`, `next 1` and `end 1`, and the twin holds `begin` and `after 6`.

Awaited routines need a different tool. `Parent` only writes a line after `Child` ends, so the absence of that line shows that the parent did not go on. It says nothing about whether the frames were destroyed. The documented meaning of a stop is that the frame is destroyed, and that matters for any local that owns something.

I considered handing the routine a `shared_ptr` and watching its count. It would work, but it says nothing about order, and it reads unlike the rest of the file, where everything is a line in `steps`. A small scope object that writes a line from its destructor fits better. I call it `LeaveNote`. Its copy operations are deleted, so one scope can never write two lines.

With `GuardedParent(0.1)` stopped after three frames, the expected lines are `child left` and then `parent left`. The child is a temporary inside the parent's `co_await` expression, so it goes before the parent's own local. Neither `child done` nor `parent done` may appear. The same routine left to run gives `child done`, `child left`, `parent done`, `parent left` after six frames. I want both sequences in one test, since the second shows that the missing lines in the first come from the stop and not from a broken routine.

One detail is when the frames go. The stop makes the handle read as not running, but the scheduler might probably release the frame only on its next pass. So I check `running()` right away and compare the lines after ten more frames. That also goes past the point where the 0.1 s wait would have ended, which catches a child that is still being resumed on its own.

For the cancellations, `Ping` repeats every 0.05 s while `Pong` and the twin's `Ping` are due at 0.1 s. After three frames the stepper has `ping 3`, and I cancel `Ping` by name. Three frames later the stepper must have `pong 6` and no `ping 6`, while the twin must have its own `ping 6`. Then I queue both names again, cancel without a name, and expect the stepper's list to stay at two lines while the twin adds `ping 9`.

All these waits are lengths the rig turns into whole frames, so the frame numbers follow from 1/60 s steps: 0.05 s is three frames, 0.1 s is six and 0.2 s is twelve. I avoid lengths that fall between two frames, because they would test rounding instead of reach.

I also want the two existing stop checks to start from a known state. `EXPECT_FALSE(handle.running())` would pass for a handle that never ran, and so would the check on `pending`. Asserting `running()` before the deactivation and before the destruction closes that, and it costs one line each.

I leave out whether `StopAllCoroutines` touches delayed calls, because that still has to be checked in the scheduler before a test should fix it. The opening comment gets a sentence on the reach of a stop, since it explains what the file checks. Nothing in the existing cases is loosened, and the new members of `Stepper` do not alter the routines already there.

@@ -3,7 +3,8 @@
  * each point its routines reach, often with the frame number, and the tests step the rig and
  * compare those lines. The rig's frames last 1/60 s, so a wait in seconds turns into an exact
  * frame. Routines belong to the component that starts them and end when its object is switched off
- * or destroyed.
+ * or destroyed, or when they are stopped. A stop or a cancel must reach what it names and leave the
+ * rest running, so those tests keep a second routine, call or component beside the one they stop.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,19 @@
 using namespace Vorn::Platform;
 
 namespace {
+
+// Writes a line when its scope ends, which shows that a routine's frame was destroyed.
+class LeaveNote {
+public:
+    LeaveNote(std::vector<std::string>& steps, const char* line) : steps_(steps), line_(line) {}
+    ~LeaveNote() { steps_.push_back(line_); }
+    LeaveNote(const LeaveNote&) = delete;
+    LeaveNote& operator=(const LeaveNote&) = delete;
+
+private:
+    std::vector<std::string>& steps_;
+    const char* line_;
+};
 
 class Stepper : public Component {
 public:
@@ -44,6 +58,16 @@
     Routine Parent() {
         co_await Child();
         steps.push_back("parent after child");
+    }
+    Routine GuardedChild(double seconds) {
+        LeaveNote note(steps, "child left");
+        co_await WaitForSeconds(seconds);
+        steps.push_back("child done");
+    }
+    Routine GuardedParent(double seconds) {
+        LeaveNote note(steps, "parent left");
+        co_await GuardedChild(seconds);
+        steps.push_back("parent done");
     }
     Routine StopsItself() {
         steps.push_back("before stop");
@@ -54,6 +78,7 @@
         steps.push_back("never");
     }
     void Ping() { steps.push_back("ping " + std::to_string(Time::current().frameCount)); }
+    void Pong() { steps.push_back("pong " + std::to_string(Time::current().frameCount)); }
 };
 
 class Routines : public ::testing::Test {
@@ -104,8 +129,28 @@
               (std::vector<std::string>{"child in", "child out", "parent after child"}));
 }
 
+TEST_F(Routines, StoppingAParentStopsTheChildItAwaits) {
+    auto handle = stepper.StartCoroutine(stepper.GuardedParent(0.1));
+    rig.Step(3);
+    EXPECT_TRUE(handle.running());
+    EXPECT_TRUE(stepper.steps.empty());
+    stepper.StopCoroutine(handle);
+    EXPECT_FALSE(handle.running());
+    // Long past the child's wait: both frames are gone, the child's first, and neither went on.
+    rig.Step(10);
+    EXPECT_EQ(stepper.steps, (std::vector<std::string>{"child left", "parent left"}));
+
+    // The same routine left alone reaches every line.
+    stepper.steps.clear();
+    stepper.StartCoroutine(stepper.GuardedParent(0.1));
+    rig.Step(6);
+    EXPECT_EQ(stepper.steps, (std::vector<std::string>{"child done", "child left", "parent done",
+                                                       "parent left"}));
+}
+
 TEST_F(Routines, StoppedByDeactivationDestructionAndFromInside) {
     auto handle = stepper.StartCoroutine(stepper.Timed(0.1));
+    EXPECT_TRUE(handle.running());
     stepper.gameObject().SetActive(false);
     EXPECT_FALSE(handle.running());
     // Switching the object back on doesn't revive the routine that was stopped.
@@ -120,11 +165,43 @@
 
     auto& other = rig.scene().CreateObjectWith<Stepper>("other");
     auto pending = other.StartCoroutine(other.Timed(0.1));
+    EXPECT_TRUE(pending.running());
     // Destruction is deferred here, so a frame has to pass before the routine is stopped.
     rig.scene().Destroy(other.gameObject());
     rig.Step();
     EXPECT_FALSE(pending.running());
     rig.Step(10);  // must not touch the destroyed component
+}
+
+TEST_F(Routines, StoppingByHandleLeavesTheOtherRoutineRunning) {
+    auto first = stepper.StartCoroutine(stepper.Timed(0.1));
+    auto second = stepper.StartCoroutine(stepper.Timed(0.2));
+    EXPECT_EQ(rig.engine().routines().RunningCount(stepper), 2);
+    rig.Step(3);
+    stepper.StopCoroutine(first);
+    EXPECT_FALSE(first.running());
+    EXPECT_TRUE(second.running());
+    EXPECT_EQ(rig.engine().routines().RunningCount(stepper), 1);
+    rig.Step(9);  // 12 frames in all, which are 0.2 s
+    EXPECT_EQ(stepper.steps, (std::vector<std::string>{"begin", "begin", "after 12"}));
+    EXPECT_FALSE(second.running());
+}
+
+TEST_F(Routines, StoppingAllReachesOneComponentOnly) {
+    // On the same object, so that only the component tells the two owners apart.
+    auto& twin = stepper.gameObject().AddComponent<Stepper>();
+    stepper.StartCoroutine(stepper.Timed(0.1));
+    stepper.StartCoroutine(stepper.Real(0.1));
+    stepper.StartCoroutine(stepper.Frames());
+    twin.StartCoroutine(twin.Timed(0.1));
+    stepper.StopAllCoroutines();
+    EXPECT_EQ(rig.engine().routines().RunningCount(stepper), 0);
+    EXPECT_EQ(rig.engine().routines().RunningCount(twin), 1);
+    // The stopped component can start routines again.
+    stepper.StartCoroutine(stepper.Frames());
+    rig.Step(6);
+    EXPECT_EQ(stepper.steps, (std::vector<std::string>{"begin", "next 1", "end 1"}));
+    EXPECT_EQ(twin.steps, (std::vector<std::string>{"begin", "after 6"}));
 }
 
 TEST_F(Routines, StartOnInactiveObjectDoesNothing) {
@@ -158,4 +235,30 @@
     rig.Step(4);
 }
 
+TEST_F(Routines, CancellingReachesOnlyTheCallsItNames) {
+    auto& twin = stepper.gameObject().AddComponent<Stepper>();
+    stepper.InvokeRepeating(&Stepper::Ping, 0.05, 0.05);
+    stepper.Invoke(&Stepper::Pong, 0.1);
+    twin.Invoke(&Stepper::Ping, 0.1);
+    rig.Step(3);
+    stepper.CancelInvoke(&Stepper::Ping);
+    EXPECT_FALSE(stepper.IsInvoking(&Stepper::Ping));
+    EXPECT_TRUE(stepper.IsInvoking(&Stepper::Pong));
+    EXPECT_TRUE(twin.IsInvoking(&Stepper::Ping));
+    rig.Step(3);
+    EXPECT_EQ(stepper.steps, (std::vector<std::string>{"ping 3", "pong 6"}));
+    EXPECT_EQ(twin.steps, std::vector<std::string>{"ping 6"});
+
+    // Without a name every call of the component goes, and still none of its twin's.
+    stepper.Invoke(&Stepper::Ping, 0.05);
+    stepper.Invoke(&Stepper::Pong, 0.05);
+    twin.Invoke(&Stepper::Ping, 0.05);
+    stepper.CancelInvoke();
+    EXPECT_FALSE(stepper.IsInvoking(&Stepper::Ping));
+    EXPECT_FALSE(stepper.IsInvoking(&Stepper::Pong));
+    rig.Step(3);
+    EXPECT_EQ(stepper.steps.size(), 2u);
+    EXPECT_EQ(twin.steps, (std::vector<std::string>{"ping 6", "ping 9"}));
+}
+
 }  // namespace
